The list loader tests say nothing about how a later page joins a list that is already on screen. No test covers a topic the forum answers again on the next page, which rows are made for such a page, or a row taken out or swapped when its record changes. Where rows do appear, they are null pointers, so a test cannot tell whether the right ones were kept or in what order. Please pin these behaviours down, with rows that can be told apart, so a regression that lists a topic twice or shows rows in the wrong place is caught.

The paging test and the cache restore table both fill the loader with `setRows({nullptr, nullptr})`. Afterwards the only thing they ask about those rows is `rowsBuilt()`. That flag says whether the rows are meant to match the records, but not whether they do: two null pointers look the same in either order, and they look the same as any other two null pointers.

The larger gap is in what is never called. `ListLoader` has a second way to take a later page: `appendNewRecords` leaves out topics already held and keeps the rows built so far, and `addRows` then makes rows for the new records. It also has `removeRow` and `replaceRow` for a record that leaves the list or changes in place. The paging test goes through `takePage`, which makes the rows stale, so the incremental road is untested.

That road deserves tests because its mistakes are visible to a reader of the forum. If a topic moves from the first page to the second between two requests, the forum answers it twice. A loader that forgets which identities it holds then shows the topic twice. A loader that pairs rows with records wrongly opens one topic when another is tapped.

To check rows I need rows with an identity. Real cells are the obvious choice, but they bring in view construction, and these tests are about bookkeeping, not drawing. A `std::shared_ptr` can own a null pointer together with a deleter, and `std::get_deleter` hands that deleter back. So a row can be a null cell whose deleter, `ListLoaderRowTag`, carries the topic number. It has exactly the type the loader stores, and no cell is built.

Two helpers sit on top of that. `listLoaderRows` makes one tagged row per record, reading `topic_id`, and `listLoaderRowTopics` turns rows back into a vector of topic numbers. A row without a tag reads as -1, so a stray null pointer fails a comparison instead of crashing the test. Comparing vectors also means that a failure prints both lists of topics.

With the helpers in place, the two existing tests can say more at little cost. In the paging test, the first page holds topics 1 and 2. Today the rows are two null pointers and the test checks only the count of 2 and the flag. With tagged rows it also checks that the rows read 1, 2 after `finish(false)`, so ending a load must leave them alone.

The restore table gains a similar check. For the case "same records, fresh", `restore` answers that no rows are needed, and today the table would still pass if the rows had been dropped while the flag stayed true. Now the rows must still read 1, 2 whenever `needsRows` is false. When it is true I check nothing about the old rows, because they are stale and the loader may do as it likes with them.

The main new test starts from topics 1 and 2 with their rows built, then appends a page of 2 and 3 keyed by `topic_id`. The answer must be topic 3 alone, the records must read 1, 2, 3, and the rows must still read 1, 2 until `addRows` runs. The function that makes rows records what it was asked for, so I can check that it got topic 3 alone and not the whole list.

The same test then appends 3 and 4. Topic 3 arrived through the previous append, not through the first page, so this shows that identities are also remembered from one appended page to the next. Finally it sends that page again. Nothing is new, so the answer is empty and the rows stay at 1, 2, 3, 4. I use `empty()` for the answer because whether it is an empty array or a null value is not what matters here.

Leaving out repeats has two limits that belong in a test of their own. A record with no id under the key cannot be recognised, so it is appended each time. Without a key nothing is compared, so appending topic 1 twice lists it twice. Both follow from what the loader promises in its header, and a careless change to the comparison could easily treat two missing ids as equal and drop a record.

Removal is the subtle case, because the loader keeps the held identities between pages and has to notice when an outside edit makes them wrong. The test appends topic 3 to 1, 2 so that the identities are in place, then removes topic 1 through `records()` and its row through `removeRow(0)`. A page of 1 and 3 must now bring topic 1 back at the end, giving 2, 3, 1 for both records and rows. If the old identities were still trusted, topic 1 would be lost from the list.

The same test swaps a row with `replaceRow` and calls both row functions with index 9, which lies past the end of a three-row list. Those calls must change nothing. The replacement row is tagged 7, a topic no record holds, so the resulting 2, 7, 1 proves which position was changed.

The last test covers the other branch of `addRows`. It compares the rows held plus the records added with the record count, and it falls back to making every row when they differ or when the rows are marked stale. The test runs both ways in: once after `invalidateRows()`, and once after `removeRow(2)` with the record left in place. In the second run two rows plus one added record make 3, while the list holds 4, so the function must be asked for all four topics.

I leave some things out on purpose. I do not test a topic repeated inside one page, or an id that is a number on one page and text on the next, since the header does not settle the first and leaves the second to how ids are read. The program itself needs no change. All of these checks describe what the loader already promises, and the comment at the top of the file should name rows among its subjects.

@@ -1,5 +1,5 @@
-// The list loader: state, paging, cache restore, one load at a time, the
-// worker road.
+// The list loader: state, paging, the rows beside the records, cache restore,
+// one load at a time, the worker road.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,33 @@
     Value list = Value::array();
     for (int id : ids) list.push(Value{{"topic_id", id}});
     return list;
+}
+
+using ListLoaderTopics = std::vector<int64_t>;
+
+// Carried by a row without a cell (as its deleter): the topic of the record
+// the row was made for, so that rows can be told apart.
+struct ListLoaderRowTag {
+    int64_t topic;
+    void operator()(const void*) const {}
+};
+
+// One tagged row per record.
+lists::ListLoader::Rows listLoaderRows(const Value& records) {
+    lists::ListLoader::Rows rows;
+    for (const Value& record : records.items())
+        rows.emplace_back(nullptr, ListLoaderRowTag{record["topic_id"].integerValue()});
+    return rows;
+}
+
+// The topics of the rows, in row order; -1 for a row without a tag.
+ListLoaderTopics listLoaderRowTopics(const lists::ListLoader::Rows& rows) {
+    ListLoaderTopics topics;
+    for (const auto& row : rows) {
+        const ListLoaderRowTag* tag = std::get_deleter<ListLoaderRowTag>(row);
+        topics.push_back(tag ? tag->topic : -1);
+    }
+    return topics;
 }
 
 // ---- the loader ----------------------------------------------------------------
@@ -49,10 +76,11 @@
     lists::ListLoader loader;
     ASSERT_TRUE(loader.claim());
     loader.takePage(listPiecesTopics({1, 2}), true);
-    loader.setRows({nullptr, nullptr});
+    loader.setRows(listLoaderRows(loader.records()));
     loader.finish(false);
     EXPECT_EQ(loader.count(), 2u);
     EXPECT_TRUE(loader.rowsBuilt());
+    EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{1, 2}));
 
     // A later page is appended; the rows no longer match.
     loader.setPage(1);
@@ -100,6 +128,51 @@
     loader.stepBackFrom(0);  // the first page never steps back
     loader.setPage(-3);
     EXPECT_EQ(loader.page(), 0);
+}
+
+TEST(ListLoaderTest, ATopicAnsweredAgainIsNotListedTwiceAndOnlyNewRowsAreMade) {
+    lists::ListLoader loader;
+    loader.takePage(listPiecesTopics({1, 2}), true);
+    loader.setRows(listLoaderRows(loader.records()));
+    Value asked;  // the records rows were last made for
+    auto make = [&asked](const Value& records) {
+        asked = records;
+        return listLoaderRows(records);
+    };
+
+    // Topic 2 moved on to the next page: only topic 3 is new.
+    Value added = loader.appendNewRecords(listPiecesTopics({2, 3}), "topic_id");
+    EXPECT_EQ(added, listPiecesTopics({3}));
+    EXPECT_EQ(loader.records(), listPiecesTopics({1, 2, 3}));
+    EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{1, 2}));
+    loader.addRows(added, make);
+    EXPECT_EQ(asked, listPiecesTopics({3}));
+    EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{1, 2, 3}));
+
+    // A topic that came with an appended page is known to the next one.
+    added = loader.appendNewRecords(listPiecesTopics({3, 4}), "topic_id");
+    loader.addRows(added, make);
+    EXPECT_EQ(asked, listPiecesTopics({4}));
+
+    // The same page once more adds nothing.
+    added = loader.appendNewRecords(listPiecesTopics({3, 4}), "topic_id");
+    EXPECT_TRUE(added.empty());
+    loader.addRows(added, make);
+    EXPECT_EQ(loader.records(), listPiecesTopics({1, 2, 3, 4}));
+    EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{1, 2, 3, 4}));
+}
+
+TEST(ListLoaderTest, RecordsThatCannotBeComparedAreAlwaysAppended) {
+    Value unnamed = Value::array();
+    unnamed.push(Value{{"sticky", 1}});
+    lists::ListLoader withKey;
+    lists::ListLoader withoutKey;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(withKey.appendNewRecords(unnamed, "topic_id"), unnamed);
+        EXPECT_EQ(withoutKey.appendNewRecords(listPiecesTopics({1})), listPiecesTopics({1}));
+    }
+    EXPECT_EQ(withKey.count(), 2u);
+    EXPECT_EQ(withoutKey.records(), listPiecesTopics({1, 1}));
 }
 
 struct ListRestoreCase {
@@ -122,12 +195,52 @@
     for (const ListRestoreCase& c : cases) {
         lists::ListLoader loader;
         loader.setRecords(listPiecesTopics({1, 2}));
-        loader.setRows({nullptr, nullptr});
+        loader.setRows(listLoaderRows(loader.records()));
         EXPECT_EQ(loader.restore(c.cached, c.fresh), c.needsRows) << c.what;
         EXPECT_EQ(loader.isLoaded(), c.loaded) << c.what;
         EXPECT_EQ(loader.rowsBuilt(), !c.needsRows) << c.what;
+        if (!c.needsRows) EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{1, 2})) << c.what;
         if (c.cached.isArray()) EXPECT_EQ(loader.records(), c.cached) << c.what;
         else EXPECT_EQ(loader.records(), listPiecesTopics({1, 2})) << c.what;  // what was held stays
+    }
+}
+
+TEST(ListLoaderTest, ARemovedTopicMayComeBackAndItsRowWithIt) {
+    lists::ListLoader loader;
+    loader.setRecords(listPiecesTopics({1, 2}));
+    loader.setRows(listLoaderRows(loader.records()));
+    loader.addRows(loader.appendNewRecords(listPiecesTopics({3}), "topic_id"), listLoaderRows);
+
+    loader.records().removeAt(0);
+    loader.removeRow(0);
+    EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{2, 3}));
+    loader.addRows(loader.appendNewRecords(listPiecesTopics({1, 3}), "topic_id"), listLoaderRows);
+    EXPECT_EQ(loader.records(), listPiecesTopics({2, 3, 1}));
+    EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{2, 3, 1}));
+
+    // One row changes in place; an index past the end changes nothing.
+    const auto other = listLoaderRows(listPiecesTopics({7})).front();
+    loader.replaceRow(1, other);
+    loader.replaceRow(9, other);
+    loader.removeRow(9);
+    EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{2, 7, 1}));
+}
+
+TEST(ListLoaderTest, EveryRowIsMadeWhenTheRowsHeldDoNotCoverTheEarlierRecords) {
+    for (bool stale : {true, false}) {
+        lists::ListLoader loader;
+        loader.setRecords(listPiecesTopics({1, 2, 3}));
+        loader.setRows(listLoaderRows(loader.records()));
+        if (stale) loader.invalidateRows();
+        else loader.removeRow(2);  // its record stays
+        Value asked;
+        loader.addRows(loader.appendNewRecords(listPiecesTopics({4}), "topic_id"), [&asked](const Value& records) {
+            asked = records;
+            return listLoaderRows(records);
+        });
+        EXPECT_EQ(asked, listPiecesTopics({1, 2, 3, 4})) << stale;
+        EXPECT_TRUE(loader.rowsBuilt()) << stale;
+        EXPECT_EQ(listLoaderRowTopics(loader.rows()), (ListLoaderTopics{1, 2, 3, 4})) << stale;
     }
 }
 
